The SPI master tests only send bursts that hold a single flash command, and always with register 48 set to 3. Nothing here pins down that one burst can carry several commands and bring back all their bytes in one reply, or what a burst returns while register 48 does not select the flash. Nor do these tests show that the master works again once the replies owed by timed-out bursts are forgotten with ForgetOwedReplies. Please cover these three behaviours, so that a regression in the master shows up here and not inside a flash operation.

The master-level tests check two things today. One is the wire words of a lone WREN and the reply to a lone REMS. The other is that a reply arriving after its burst timed out does not answer the next burst. In all of them a burst is one flash command, and register 48 is written with 3 under the mask 0x3FFF before the first transfer.

That leaves three documented behaviours without a direct check. The simulated flash splits a burst into commands at the elements marked last and answers the whole burst with one message. It is reached only while bits 13-0 of register 48 are 3. SPIMaster also offers ForgetOwedReplies for a connection that is opened again after a probe went away. If one of these broke, the first sign would probably be an error code from a flash operation, which says little about the cause.

The element lists are the first obstacle. REMS is spelled out element by element in both existing tests, and RDID once more in the late-reply test. A burst of four commands written that way would be a wall of SpiElement calls in which a misplaced last flag is easy to miss. I therefore want a small helper in the anonymous namespace that takes the bytes to write and the number of reads, and marks the final element as last.

The helper has to produce exactly what the hand-written lists produce, because the existing tests will use it too. For REMS the present list encodes to 0x0490, three times 0x0400, 0x0800 and 0x1800. CommandElements({0x90, 0, 0, 0}, 2) appends four writes and two reads and then sets Last on the sixth element, so the words are the same. With no reads, the flag lands on the last written byte, and {0x06} encodes to 0x1406, the word that the WREN check already expects.

I leave the WREN transfer in masterWordsAndReplies with its explicit element, and the check of SpiElement::Read(true).Encode() stays as well. Those lines pin the encoding itself, so they should not go through a helper. Only the repeated REMS and RDID lists move over, and the replies expected from them do not change.

For the several-command case I choose a burst that mixes kinds: REMS with two reads, WREN with none, READ of three bytes at 0x120110, and RDID with four. WREN in the middle matters, because it shows that a command without reads adds nothing to the reply and does not end it. READ brings bytes that I place in the flash myself, so the expected reply does not consist only of fixed ids.

With these values the reply must be nine bytes: 0x01 and 0x17, then the three bytes at offset 0x110 of the stored pattern, then 0x01, 0x20, 0x18 and 0x0C. If the reads were returned in another order, or the reply stopped after the first command, the comparison would fail. A master that sent each command as its own burst could still collect the same nine bytes, so the reply alone is not enough.

That is why the test also looks at what the probe received. SpiBursts already extracts the element words from recorded packets, so I compare them with the encoded elements of the burst. There must be exactly one burst, and its 19 words must match one by one, including the last flag at the end of each of the four commands. The register write may also land in the recording if it reaches the probe late, but SpiBursts keeps only packets whose opcode is 0x31, so it does no harm.

For the selection I use a data table instead of a single negative case. The value 3 is the only row that reaches the flash. Beside it stand 0, 1 and 2, and also 0x0103 and 0x2003, which hold 3 in their low bits with a further bit set. Those last two rows matter most, because a check that looked only at the low byte would accept them by mistake.

Each row asks for the ids and for four bytes at address 0x10, which I fill with 0x5A. With 3 the replies are 0x01, 0x17 and four times 0x5A. With 0x0103 they are 0xFF, 0xFF and four times 0xFF, while Transfer still returns 0. It is worth pinning down that an unselected flash gives plausible-looking bytes rather than an error, because a caller cannot detect it from the return value. A WREN at the end must complete with an empty reply in every row.

The third test mutes the flash, lets two bursts time out at 50 ms, unmutes it and calls ForgetOwedReplies. The worker counts a reply as owed for every burst that was given up, and drops that many replies when they come. The muted flash never sends them, so without the call the answer to the next burst would be taken for an owed one and dropped. Two lost bursts are better than one, since they also catch a version that takes back only a single owed reply. RDID afterwards must return its four id bytes within the normal reply time.

There is one trap in that test. On a busy machine a burst may time out at 50 ms before the probe has handled it. If I unmuted the flash at that point, the burst would be answered after all, and with the owed count cleared its two REMS bytes could answer the RDID burst. To rule this out, I read register 48 through the MMR gateway before unmuting. The probe runs its commands in order, so once that read is answered, both bursts have met the muted flash.

I considered closing and reopening the driver to imitate a probe that really goes away, since ForgetOwedReplies is meant to be called after an open. That would bring the driver and the transport into a test about the master's bookkeeping, and a failure would be harder to place. Muting only the flash creates the same situation, replies that never come, while the probe still answers the register read.

No header has to change, because everything used is already declared for the bench, the master or the simulated flash. The selection and several-command tests add no waiting of their own, and the forgetting test adds about 100 ms for its two time-outs. I place the first two next to the master's word and reply test, and the third right after the late-reply test, since it covers the other side of the same rule.

@@ -25,6 +25,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// One flash command: the bytes written, then the reads; its final element is marked last.
+QList<SpiElement> CommandElements(const QList<quint8> &written, int reads)
+{
+    QList<SpiElement> elements;
+    for (quint8 data : written)
+        elements.append(SpiElement::Write(data));
+    for (int i = 0; i < reads; ++i)
+        elements.append(SpiElement::Read());
+    elements.last().Last = true;
+    return elements;
 }
 
 // The SPI bursts a recorded OUT packet carries: its element words.
@@ -60,35 +72,114 @@
         QCOMPARE(packets.last().words.mid(2, 3), (QVector<quint16>{0x3100, 0x0000, 0x1406}));
 
         // REMS: the manufacturer and device ids.
-        QList<SpiElement> rems{SpiElement::Write(0x90), SpiElement::Write(0), SpiElement::Write(0),
-                               SpiElement::Write(0), SpiElement::Read(), SpiElement::Read(true)};
-        QCOMPARE(bench.spi->Transfer(rems, &reply), 0u);
+        QCOMPARE(bench.spi->Transfer(CommandElements({0x90, 0, 0, 0}, 2), &reply), 0u);
         QCOMPARE(reply, (QList<quint8>{0x01, 0x17}));
         QCOMPARE(SpiElement::Read(true).Encode(), quint16(0x1800));
     }
 
+    // One burst may carry several flash commands, each ended by an element marked last: its one
+    // reply holds the bytes they read, in order; a command that reads nothing adds none.
+    void severalCommandsInOneBurst()
+    {
+        FlashBench bench;
+        bench.link.mmr->Write(48, 3, 0x3FFF);
+        const QByteArray stored = Pattern(0x200, 8);
+        bench.flash->SetContents(0x120000, stored);
+        bench.link.probe->SetRecording(true);
+        // REMS, WREN, READ at 0x120110, RDID.
+        const QList<SpiElement> burst = CommandElements({0x90, 0, 0, 0}, 2) + CommandElements({0x06}, 0)
+                                        + CommandElements({0x03, 0x12, 0x01, 0x10}, 3) + CommandElements({0x9F}, 4);
+        QList<quint8> reply;
+        QCOMPARE(bench.spi->Transfer(burst, &reply), 0u);
+        QList<quint8> expected{0x01, 0x17};
+        for (int i = 0; i < 3; ++i)
+            expected.append(quint8(stored.at(0x110 + i)));
+        expected += QList<quint8>{0x01, 0x20, 0x18, 0x0C};
+        QCOMPARE(reply, expected);
+
+        // It went out as one burst, element for element.
+        QVector<quint16> words;
+        for (const SpiElement &element : burst)
+            words.append(element.Encode());
+        const QList<QVector<quint16>> sent = SpiBursts(bench.link.probe->TakeOutPackets());
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0), words);
+    }
+
+    // Only the value 3 in bits 13-0 of register 48 selects the flash; with any other one the
+    // bursts are still answered, but every byte reads 0xFF.
+    void flashSelection_data()
+    {
+        QTest::addColumn<quint16>("selection");
+        QTest::addColumn<bool>("reached");
+        QTest::newRow("3") << quint16(3) << true;
+        QTest::newRow("0") << quint16(0) << false;
+        QTest::newRow("1") << quint16(1) << false;
+        QTest::newRow("2") << quint16(2) << false;
+        QTest::newRow("3 with bit 8") << quint16(0x0103) << false;
+        QTest::newRow("3 with bit 13") << quint16(0x2003) << false;
+    }
+    void flashSelection()
+    {
+        QFETCH(quint16, selection);
+        QFETCH(bool, reached);
+        FlashBench bench;
+        bench.flash->SetContents(0x10, QByteArray(4, char(0x5A)));
+        bench.link.mmr->Write(48, selection, 0x3FFF);
+        QList<quint8> reply;
+        QCOMPARE(bench.spi->Transfer(CommandElements({0x90, 0, 0, 0}, 2), &reply), 0u);
+        QCOMPARE(reply, (reached ? QList<quint8>{0x01, 0x17} : QList<quint8>{0xFF, 0xFF}));
+        QCOMPARE(bench.spi->Transfer(CommandElements({0x03, 0, 0, 0x10}, 4), &reply), 0u);
+        QCOMPARE(reply, (reached ? QList<quint8>{0x5A, 0x5A, 0x5A, 0x5A} : QList<quint8>{0xFF, 0xFF, 0xFF, 0xFF}));
+        QCOMPARE(bench.spi->Transfer(CommandElements({0x06}, 0), &reply), 0u);
+        QVERIFY(reply.isEmpty());
+    }
+
     // A reply that comes after its burst timed out is dropped: it never answers the next burst.
     void lateReplyDropped()
     {
         FlashBench bench;
         bench.link.mmr->Write(48, 3, 0x3FFF);
         bench.spi->SetReplyTimeoutMs(100);
-        QList<SpiElement> rems{SpiElement::Write(0x90), SpiElement::Write(0), SpiElement::Write(0),
-                               SpiElement::Write(0), SpiElement::Read(), SpiElement::Read(true)};
+        const QList<SpiElement> rems = CommandElements({0x90, 0, 0, 0}, 2);
         QList<quint8> reply{1, 2, 3};
         bench.link.probe->SetDelay(300);
         QCOMPARE(bench.spi->Transfer(rems, &reply), SPIMaster::AccessTimedOut);
         QVERIFY(reply.isEmpty());
         bench.link.probe->SetDelay(0);
         bench.spi->SetReplyTimeoutMs(SPIMaster::ReplyTimeoutMs);
-        QList<SpiElement> rdid{SpiElement::Write(0x9F), SpiElement::Read(), SpiElement::Read(), SpiElement::Read(),
-                               SpiElement::Read(true)};
+        const QList<SpiElement> rdid = CommandElements({0x9F}, 4);
         QCOMPARE(bench.spi->Transfer(rdid, &reply), 0u);
         QCOMPARE(reply, (QList<quint8>{0x01, 0x20, 0x18, 0x0C}));
 
         bench.flash->SetMute(true);
         bench.spi->SetReplyTimeoutMs(50);
         QCOMPARE(bench.spi->Transfer(rdid, &reply), SPIMaster::AccessTimedOut);
+    }
+
+    // Replies that never come are not waited for once they are forgotten: the next burst gets its
+    // own reply.
+    void owedRepliesForgotten()
+    {
+        FlashBench bench;
+        bench.link.mmr->Write(48, 3, 0x3FFF);
+        bench.flash->SetMute(true);
+        bench.spi->SetReplyTimeoutMs(50);
+        QList<quint8> reply{1, 2, 3};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(bench.spi->Transfer(CommandElements({0x90, 0, 0, 0}, 2), &reply), SPIMaster::AccessTimedOut);
+        QVERIFY(reply.isEmpty());
+        // The probe runs its commands in order: once it answers this read, both bursts have met
+        // the muted flash, however busy the machine is.
+        quint16 selection = 0;
+        QCOMPARE(bench.link.mmr->Read(48, &selection), 0u);
+        QCOMPARE(selection & 0x3FFF, 3);
+
+        bench.flash->SetMute(false);
+        bench.spi->SetReplyTimeoutMs(SPIMaster::ReplyTimeoutMs);
+        bench.spi->ForgetOwedReplies();
+        QCOMPARE(bench.spi->Transfer(CommandElements({0x9F}, 4), &reply), 0u);
+        QCOMPARE(reply, (QList<quint8>{0x01, 0x20, 0x18, 0x0C}));
     }
 
     // An image erases the sectors it covers and no more: the sector after its last byte keeps its
